The subprocess tests say too little about what a parent may do while its child is still running. Taking output while still writing input, and asking a child or its group to end, go untested. The no-wait test claims that only an ended child is reaped, yet it never tries a running one. The empty standard input check would also pass if the child printed nothing at all. Please cover these promises of the subprocess header, along with what a failed start reports on the object itself, so that a regression there is caught. Existing checks must not get weaker.

The header promises a small set of things to a parent that holds a Subprocess: it can see whether a child is running, write to its input, drain its output, ask it to terminate, and finish it without waiting. The tests mostly look at what finish() or run() hands back once everything is over. A break in the part that matters while the child is alive could therefore go unnoticed, and that is the part with the deadlock risk.

Two present tests are weaker than their names. NoWaitReapsOnlyAChildThatHasEnded starts `printf done`, pauses, calls finish(kNoWait) and expects reaped and "done". That shows an ended child is reaped, but the word "only" has nothing behind it. If kNoWait were treated as a wait for ever, this test would still pass, because the child has ended anyway.

The other weak one is the `wc -c` check for an empty standard input. It runs the command twice and compares the position of the first character that is not a blank with the position of the first '0'. For "0\n" both are 0, and for "       0\n" both are 7, so the good cases pass. But if the child wrote nothing, find_first_not_of() and find() would both return npos, the two would be equal, and the check would pass with no count at all.

I run `wc -c` once instead, through a Subprocess, and compare the text after the padding with "0\n". With "       0\n" the first position is 7 and the rest is "0\n", so it passes. With an empty output the position is npos, and an assertion stops the test there. A count of 10 still fails, as it does today. Holding the Subprocess also lets me check that input() is -1 when standard input is /dev/null, which the header states and which run() gives no way to see.

For the no-wait test I keep the first half and add a second child, `printf early; sleep 2`. After a short pause, finish(kNoWait) must report it as neither reaped nor stopped, with exitStatus() at -1 and "early" in out. The header says that what the child wrote is handed back in either case, so the output belongs in the expectation. Were kNoWait to wait for the child, two seconds would pass and reaped would be true, so no separate time measurement is needed. I choose a two-second sleep because nothing stops this child, and it should go away by itself.

The same test is a natural home for running(). The header defines it as pid_ > 0, with pid_ at -1 when there is no child. So it should be true right after a successful start and false once the ended child is reaped. I do not check it after the running child is left, because the header does not say plainly whether the object still counts that child as its own.

The largest piece concerns drain(). Its comment describes a parent that waits to write the child's input while the child is blocked on its own output. The simplest child that gets into that state is `cat`, since each byte it reads must also be written. If the parent sends more than both pipes hold, cat stops on a full output pipe, the input pipe fills as well, and a parent that only writes makes no further progress.

To exercise this I need a helper that writes a whole text and drains whenever the pipe is full. It has to make the input non-blocking, because on a blocking descriptor the parent would sit inside write() and never get to drain(). The header allows the caller to change that. When write() fails with EAGAIN, the helper drains and then polls for room for at most ten milliseconds before it tries again. A twenty-second limit turns a broken drain() into a failed assertion instead of a hung suite.

The text is the numbers 0 to 99999, one to a line. That is 20 + 270 + 3600 + 45000 + 540000 = 588890 bytes, well above two pipes of the usual 64 KiB. I prefer numbered lines to a repeated letter because a lost or reordered piece then changes the text even when the length comes out right. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both texts on failure.

I run that exchange with two values of keep. With keep equal to the text's size, out must be the whole text and outDropped must be 0, which pins the exact boundary. With keep at 1000, out must be the first 1000 bytes and outDropped 588890 - 1000 = 587890. The second case matters because the bytes arrive partly through drain() and partly through finish(), so the limit and the count have to carry over from one call to the other.

For terminate() I want two facts. First, a child ended this way dies by SIGTERM, and stopped stays false, because it did not outlive the time finish() gave it. I use `exec sleep 1000` so that there is exactly one process and no stray sleep is left when the signal goes to the child alone. finish(5000, true) bounds the test: if the signal were never sent, the child would be stopped at the limit and the stopped check would fail.

Second, with ownGroup the signal has to reach what the child started. The script `trap 'exit 7' TERM; sleep 1000; exit 8` shows this without looking up process ids. A shell runs its trap only after the foreground command is over, so it can exit with 7 in time only if the sleep got SIGTERM too. If just the shell were signalled, the sleep would go on until finish() stops the group after five seconds. The cost is a pause before terminate(), since a signal that arrives before the trap is set would kill the shell. 200 milliseconds should be ample, though it is a timing assumption.

A failed start has a similar gap. The present test reads startError from the Ending that run() returns. A caller that uses Subprocess directly relies on start() returning false and on startError() on the object, so I repeat the missing program that way, with ENOENT expected and running() false before and after. I leave a piped input out of this case, because the header says only that the streams are closed again, not what input() then returns.

The killed-child test has a comment saying that the signal can still be read from waitStatus, but it checks only WIFSIGNALED. Adding WTERMSIG against SIGTERM makes the comment something the test holds to. The new calls need the headers for fcntl, poll and the signal names, and the opening comment should mention the parent's side of a running child. The rest stands on what the header already promises, so I expect no change outside the tests.

@@ -1,13 +1,16 @@
-// Child programs: captured output, the environment given, a piped standard input, a program
-// that is not there, and the exit status.
+// Child programs: captured output, the environment given, a piped standard input, what the parent
+// may do while a child runs, a program that is not there, and the exit status.
 #include "host/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 
 namespace host {
@@ -48,6 +51,52 @@
   EXPECT_EQ(ending.err.size(), 1000u);
   EXPECT_EQ(ending.errDropped, 4000u);
   EXPECT_EQ(run(shell("head -c 300000 /dev/zero")).out.size(), 300000u);  // no limit: all of it
+}
+
+// Writes all of text to the child's input and drains the child whenever the pipe is full. False
+// when a write fails or twenty seconds were not enough.
+bool feed(Subprocess& child, const std::string& text) {
+  // On a blocking descriptor the parent would wait inside write() and never come to drain().
+  const int flags = ::fcntl(child.input(), F_GETFL);
+  if (flags < 0 || ::fcntl(child.input(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    const ssize_t n = ::write(child.input(), text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    child.drain();
+    struct pollfd room = {child.input(), POLLOUT, 0};
+    ::poll(&room, 1, 10);
+  }
+  return true;
+}
+
+// cat hands back what it reads. The lines "0" to "99999" are 588890 bytes, more than its input and
+// output pipes usually hold together, so the parent could not write them all unless it took the
+// output meanwhile. Numbered lines also show a piece that is lost or out of order.
+TEST(Subprocess, AParentThatDrainsCanWriteMoreThanThePipesHold) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\n";
+  ASSERT_EQ(lines.size(), 588890u);
+  // a limit that is just enough, and one that drain() and finish() have to keep to together
+  for (const std::size_t keep : {lines.size(), std::size_t{1000}}) {
+    Subprocess child;
+    Command command = shell("cat");
+    command.in = Stream::Pipe;
+    command.keep = keep;
+    ASSERT_TRUE(child.start(command));
+    ASSERT_TRUE(feed(child, lines)) << keep;
+    const Ending ending = child.finish();
+    EXPECT_TRUE(ending.succeeded()) << keep;
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(ending.out == lines.substr(0, keep)) << keep;
+    EXPECT_EQ(ending.outDropped, lines.size() - keep) << keep;
+  }
 }
 
 TEST(Subprocess, AChildThatWritesWithoutEndKeepsOnlyTheLimit) {
@@ -106,6 +155,34 @@
   }
 }
 
+// Here the parent ends the child itself before finish() waits for it, so the child has not
+// outlived the time it was given and stopped stays false.
+TEST(Subprocess, AChildToldToTerminateEndsByTheSignalAndDoesNotCountAsStopped) {
+  Subprocess child;
+  // exec: one process only, so no sleep is left behind by a shell that is gone
+  ASSERT_TRUE(child.start(shell("exec sleep 1000")));
+  child.terminate();
+  const Ending ending = child.finish(5000, true);
+  EXPECT_TRUE(ending.reaped);
+  EXPECT_FALSE(ending.stopped);
+  ASSERT_TRUE(WIFSIGNALED(ending.waitStatus));
+  EXPECT_EQ(WTERMSIG(ending.waitStatus), SIGTERM);
+}
+
+// The shell runs its trap only once the sleep is over, so it can exit with 7 in time only if the
+// sleep got the signal too.
+TEST(Subprocess, TerminatingAGroupReachesWhatTheChildStarted) {
+  Subprocess child;
+  Command command = shell("trap 'exit 7' TERM; sleep 1000; exit 8");
+  command.ownGroup = true;
+  ASSERT_TRUE(child.start(command));
+  ::usleep(200000);  // time for the shell to set its trap
+  child.terminate();
+  const Ending ending = child.finish(5000, true);
+  EXPECT_FALSE(ending.stopped);
+  EXPECT_EQ(ending.exitStatus(), 7);
+}
+
 TEST(Subprocess, ARunWithATimeLimitStopsTheChildAtIt) {
   Ending ending;
   // Here the limit alone is enough to have the child stopped, while finish() is told by its second
@@ -129,6 +206,19 @@
   const Ending ending = child.finish(kNoWait);
   EXPECT_TRUE(ending.reaped);
   EXPECT_EQ(ending.out, "done");
+  EXPECT_FALSE(child.running());
+
+  // One that still runs is neither waited for nor stopped, and what it has written by then is
+  // handed back. Its two-second sleep ends by itself.
+  Subprocess sleeper;
+  ASSERT_TRUE(sleeper.start(shell("printf early; sleep 2")));
+  EXPECT_TRUE(sleeper.running());
+  ::usleep(300000);
+  const Ending left = sleeper.finish(kNoWait);
+  EXPECT_FALSE(left.reaped);
+  EXPECT_FALSE(left.stopped);
+  EXPECT_EQ(left.exitStatus(), -1);
+  EXPECT_EQ(left.out, "early");
 }
 
 TEST(Subprocess, TheEnvironmentGivenIsTheWholeEnvironment) {
@@ -140,9 +230,15 @@
 }
 
 TEST(Subprocess, StandardInputIsNullOrAPipeTheParentWrites) {
-  // Some versions of wc pad the count with blanks, so the first character that is no blank must be
-  // the first '0': position 0 in "0", 7 in "       0". A count of 10 would give 0 and 1 and fail.
-  EXPECT_EQ(run(shell("wc -c")).out.find_first_not_of(' '), run(shell("wc -c")).out.find('0'));
+  Subprocess counter;
+  ASSERT_TRUE(counter.start(shell("wc -c")));
+  EXPECT_EQ(counter.input(), -1);  // nothing for the parent to write to
+  const Ending counted = counter.finish();
+  EXPECT_TRUE(counted.succeeded());
+  // Some versions of wc pad the count with blanks, so only what follows them is compared.
+  const std::size_t count = counted.out.find_first_not_of(' ');
+  ASSERT_NE(count, std::string::npos);
+  EXPECT_EQ(counted.out.substr(count), "0\n");
   Command command = shell("tr a-z A-Z");
   command.in = Stream::Pipe;
   Subprocess child;
@@ -163,6 +259,12 @@
   EXPECT_EQ(ending.startError, ENOENT);
   // A real exit status lies between 0 and 255, so -1 cannot be mistaken for one.
   EXPECT_EQ(ending.exitStatus(), -1);
+  // A caller that starts it without run() learns the same from the object, which has no child.
+  Subprocess child;
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.start(command));
+  EXPECT_EQ(child.startError(), ENOENT);
+  EXPECT_FALSE(child.running());
 }
 
 TEST(Subprocess, AKilledChildHasNoExitStatus) {
@@ -173,6 +275,7 @@
   const Ending ending = child.finish();
   EXPECT_TRUE(ending.reaped);
   EXPECT_TRUE(WIFSIGNALED(ending.waitStatus));
+  EXPECT_EQ(WTERMSIG(ending.waitStatus), SIGTERM);
   // The signal can still be read from waitStatus; exitStatus() gives the same -1 as for a program
   // that never started.
   EXPECT_EQ(ending.exitStatus(), -1);
